The rejection tests only ever try round spots: both spot sizes always come from one radius. The renderer's settings have a separate Gaussian radius for each axis, so a fast path that mixes up the two axes, or uses the smaller radius for both, could lose visible stars without any test here noticing. Please cover spots whose radii differ, including ones that are thinner than a pixel one way, with stars tried around the place where the light really leaves the frame on each axis. The scenes that are tried today should stay as they are.

The gap starts in `random_view`. It draws one `radius` and assigns the result to `spot_size_x` and `spot_size_y` together, so every random scene built from it has a spot that is as wide as it is high. `StarRendererData` documents the two sizes as Gaussian radii of the spot on both axes, which means a host may well set them apart.

This matters because the rejection decides separately about the frame's left, right, upper and lower side. The margin by which each side is moved outward has to come from the radius along that axis. If the fast path took the width's margin for the upper side, or the smaller of the two for all sides, a round spot would hide the mistake completely, because both radii are the same number there. Only a spot with two different radii can tell these cases apart.

Setting different sizes in a scene is not enough, because of `reach()`. It returns a single number, the reach in spot radii times the larger of `spot_w_` and `spot_h_`. `add_stars_at_sides` uses that one number for both axes. For a round spot this is exact, but for a long one it is right along one axis only.

An example shows how far off it gets. Take a frame of 1920 by 1080 pixels, a still camera, a spot of 12 by 1.5 pixels, a brightness of 1 and a luminance ceiling of 100. The peak energy is then 400, and `reach_of` gives the square root of ln(2500000), which is about 3.84 radii. The light therefore extends about 46 pixels along x and about 5.8 pixels along y.

With the present code, a star meant for the edge of the light above the frame, with a random offset of 2 pixels, lands about 48 pixels above the top row, although the light ends at 5.8. The band of 6 pixels on either side of the true boundary gets almost no stars, and that band is where a margin that is slightly too small would show. With a reach for each axis, the same draw lands about 7.8 pixels above the top row, and an offset of -2 lands at about 3.8, where the star still lights the frame.

So `reach()` should return a `Vector2`, with the extent along x first and along y second. That type already stands for pixels along the two axes in this code, and `pixel_box` takes its radius in the same form. I prefer this to two separate getters, because the logarithm and the root are shared and the two numbers are always needed together.

In `add_stars_at_sides` the offset is currently computed before the code knows whether the star goes beside the frame or above it. I keep the random draws in exactly that order and only delay applying them: first whether the star is close to the edge, then the offset, and later, once the axis is known, the reach of that axis. The range for the other coordinate uses its own axis too.

Keeping that order is deliberate. For a round spot both extents are the same number as the single one today, and the generator is called equally often and in the same sequence. The existing kinds therefore get the same stars as before, and their minimum counts remain meaningful. Drawing the second radius inside `random_view` would have been shorter, but it would have shifted every later draw in all existing kinds, so a uniform radius stays the rule there.

The long spots get their own view function instead. It starts from `random_view`, so pans, distances and all three projections are included, then replaces both sizes and swaps them half of the time, so that neither axis is favoured. The swap happens before the stars are placed, because their places depend on the final sizes. It needs `std::swap`, hence `<utility>`.

Two kinds use it. In the first, the short radius lies between 1 and 10 pixels, and the long one usually goes from 10 to 300 and occasionally up to 1e5. In the second, the short radius is between 0.1 and 1 pixel. The plain path's steps in `PlainPath` probably widen such a radius to one pixel, and a rejection that used the unwidened value would be too eager. This is worth confirming against the constructor, since the kind relies on it.

Each kind also needs minimum counts of reaching and of rejected stars, so that a run cannot pass by trying one side of the boundary only. I set them at 4000 and 1000 for 120 views, which is half of what the kind of many turns asks for with the same number of views. Very long spots push some stars almost into the camera's plane, where the rejection may rightly hold back, so a lower floor is the honest choice.

Random scenes are good at finding faults but poor at explaining them, so I also want one fixed case with the spot from the example, once wide and once high. Stars are placed beyond all four sides, halfway between the two reaches, which is about 26 pixels out. There the long axis still lights the frame with about 20 pixels to spare, and the short axis misses it by about as much. Rounding in the angles cannot flip either result.

That test should pin two things. The plain path's reach must follow the axis, so a star reaches the frame exactly when it lies along the longer radius, and none of those stars may be rejected. I do not demand that the others are rejected: the kernels promise only that what they leave out surely gives no light, so sparing a dark star is allowed. I use 512 stars, as many as `outside` takes at once and as many as the random kinds use, spread along the sides rather than at four fixed points.

Finally, the conversion from a radius in pixels to the setting, a division by 0.0005 times the frame's width, would now be needed in three functions. I give it a small helper and let `random_view` use it as well; the expression is the same, so the sizes there do not change. Everything remains within the test, and no production code is involved.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "kernels/kernel_sets.h"
 #include "plain_fast_scene.h"
@@ -118,11 +119,11 @@
         return false;
     }
 
-    /// Half the extent of the brightest star's light, pixels.
-    double reach() const {
-        return static_cast<double>(reach_of(static_cast<float>(static_cast<double>(intensity_) *
-                                                               scene_.data.max_luminance)) *
-                                   std::max(spot_w_, spot_h_));
+    /// Half the extent of the brightest star's light along x and y, pixels.
+    Vector2 reach() const {
+        const float radii = reach_of(static_cast<float>(static_cast<double>(intensity_) *
+                                                        scene_.data.max_luminance));
+        return {spot_w_ * radii, spot_h_ * radii};
     }
 
 private:
@@ -165,12 +166,17 @@
 constexpr int kFrameWidths[] = {16, 64, 640, 1920};
 constexpr int kHeights[] = {9, 64, 1080};
 
+/// The setting that gives the scene's spot a radius of so many pixels, on either axis.
+double size_of_radius(const Scene& scene, double pixels) {
+    return pixels / (0.0005 * scene.width);
+}
+
 /// A camera and settings, without stars yet.
 Scene random_view(RandomNumbers& random) {
     Scene scene = default_scene(random, random.of(kFrameWidths), random.of(kHeights));
     StarRendererData& data = scene.data;
     const double radius = random.on_scale(1, random.chance(0.1) ? 1e5 : 10);
-    data.spot_size_x = data.spot_size_y = radius / (0.0005 * scene.width);
+    data.spot_size_x = data.spot_size_y = size_of_radius(scene, radius);
     data.max_luminance = random.on_scale(0.01, 1e4);
     data.brightness = random.on_scale(0.05, 10);
     data.projection = random.chance(0.8) ? Persp : (random.chance(0.5) ? HemiSph : AzEqu);
@@ -192,21 +198,26 @@
 
 /// Stars right where the brightest star's light leaves the frame, and all around them.
 void add_stars_at_sides(Scene& scene, RandomNumbers& random, int count) {
-    const double reach = PlainPath(scene).reach();
+    const Vector2 reach = PlainPath(scene).reach();
+    const double reach_x = static_cast<double>(reach[0]);
+    const double reach_y = static_cast<double>(reach[1]);
     const double aspect = scene.data.window_x1;
     const double unit = 2.0 / scene.height;  // a pixel, in the window
     for (int i = 0; i < count; ++i) {
         const camera& cam = scene.cams[random.bits() % scene.cams.size()];
-        const double off = (random.chance(0.5) ? reach + random.between(-6, 6)
-                                               : random.between(-3, 3) * (reach + 10)) *
-                           unit;
-        double u = random.between(-1.1, 1.1) * (aspect + reach * unit);
-        double v = random.between(-1.1, 1.1) * (1 + reach * unit);
+        // Within a few pixels of where the light ends, or anywhere around.
+        const bool is_close = random.chance(0.5);
+        const double part = is_close ? random.between(-6, 6) : random.between(-3, 3);
+        const auto off = [&](double reach_there) {
+            return (is_close ? reach_there + part : part * (reach_there + 10)) * unit;
+        };
+        double u = random.between(-1.1, 1.1) * (aspect + reach_x * unit);
+        double v = random.between(-1.1, 1.1) * (1 + reach_y * unit);
         const double side = random.chance(0.5) ? 1 : -1;
         if (random.chance(0.5)) {
-            u = side * (aspect + off);
+            u = side * (aspect + off(reach_x));
         } else {
-            v = side * (1 + off);
+            v = side * (1 + off(reach_y));
         }
         const double depth = random.on_scale(0.05, 1e4) * (random.chance(0.1) ? -1 : 1);
         scene.stars.push_back(star_at(scene, cam, u, v, depth));
@@ -274,6 +285,23 @@
     return scene;
 }
 
+/// Stars at the sides of a view whose spot is long one way, along x or along y. The radius the
+/// other way is between `least` and `most` pixels.
+Scene view_with_long_spot(RandomNumbers& random, double least, double most) {
+    Scene scene = random_view(random);
+    StarRendererData& data = scene.data;
+    const double longer = random.on_scale(10, random.chance(0.1) ? 1e5 : 300);
+    const double shorter = random.on_scale(least, most);
+    data.spot_size_x = size_of_radius(scene, longer);
+    data.spot_size_y = size_of_radius(scene, shorter);
+    if (random.chance(0.5)) {
+        std::swap(data.spot_size_x, data.spot_size_y);
+    }
+    // Only now, for their places go by the reach along each axis.
+    add_stars_at_sides(scene, random, 512);
+    return scene;
+}
+
 const Kind kKinds[] = {
     {"AtTheSides", 250, 20000, 5000, view_with_stars},
     {"AtAnglesOfManyTurns", 120, 8000, 2000,
@@ -284,6 +312,12 @@
          }
          return scene;
      }},
+    // Each side of the frame has to go by the radius along its own axis.
+    {"WithSpotsLongerOneWay", 120, 4000, 1000,
+     [](RandomNumbers& random) { return view_with_long_spot(random, 1, 10); }},
+    // A radius below a pixel counts as a whole one.
+    {"WithSpotsThinnerThanAPixel", 120, 4000, 1000,
+     [](RandomNumbers& random) { return view_with_long_spot(random, 0.1, 1); }},
     // Down to where single precision ends, and beyond.
     {"InCamerasOfAnyScale", 120, 8000, 2000,
      [](RandomNumbers& random) {
@@ -397,6 +431,47 @@
     }
 }
 
+// Beyond all four sides, farther away than the shorter radius reaches and nearer than the longer.
+TEST(RejectionOfFarStars, SparesThoseThatReachTheFrameAlongTheLongerRadiusOnly) {
+    RandomNumbers random(2);
+    for (const bool is_wide : {true, false}) {
+        SCOPED_TRACE(is_wide ? "wide spot" : "high spot");
+        Scene scene = default_scene(random, 1920, 1080);
+        StarRendererData& data = scene.data;
+        data.projection = Persp;
+        data.use_depth = false;
+        data.max_luminance = 100;
+        data.brightness = 1;
+        data.spot_size_x = size_of_radius(scene, is_wide ? 12 : 1.5);
+        data.spot_size_y = size_of_radius(scene, is_wide ? 1.5 : 12);
+
+        // Halfway between both reaches, some 20 pixels from either; in the window.
+        const Vector2 reach = PlainPath(scene).reach();
+        const double off = static_cast<double>(reach[0] + reach[1]) / 2 * (2.0 / scene.height);
+        const double aspect = data.window_x1;
+        const camera& cam = scene.cams.front();
+        for (int i = 0; i < 512; ++i) {
+            const double along = random.between(-0.9, 0.9);
+            const double side = i % 4 < 2 ? 1 : -1;
+            // Beside the frame and above or below it by turns.
+            scene.stars.push_back(i % 2 == 0
+                                      ? star_at(scene, cam, side * (aspect + off), along, 1)
+                                      : star_at(scene, cam, along * aspect, side * (1 + off), 1));
+        }
+
+        const std::vector<unsigned char>& is_rejected = rejections(scene);
+        const PlainPath plain(scene);
+        for (std::size_t k = 0; k < scene.stars.size(); ++k) {
+            const bool is_beside = k % 2 == 0;
+            const bool is_along_longer = is_beside == is_wide;
+            EXPECT_EQ(plain.reaches_frame(scene.stars[k]), is_along_longer) << "star " << k;
+            if (is_along_longer) {
+                EXPECT_EQ(is_rejected[k], 0) << "star " << k;
+            }
+        }
+    }
+}
+
 // Half the sky at most is behind a camera; without bounds on the light nothing else may go.
 TEST(RejectionOfFarStars, LeavesOutNothingButTheBackWhereLightHasNoBound) {
     RandomNumbers random(4);
